An icon's cached picture can go stale. The file name covers the item's own data, but not everything else the picture is drawn from. Changing an item's `iconAspect`, or the coin list's default size or `millimetresPerUnit` for coins, leaves the old picture in use. Moving one kind's camera means raising the drawing version by hand, which redraws the whole catalogue.

The file name should also follow the picture's size, its camera view, the icon lamp where it is used and the coin's mesh size. Changing one of these should redraw just the affected pictures. Icon names and looks stay the same. All existing pictures are redrawn once, because their file names change.

An icon is drawn only when its cache file is not found, so the file name alone decides whether a picture is up to date. The `add` lambda in `Jobs` builds that name from `kDrawingVersion` and a `data` text describing the item. Any input to the drawing that is missing from that text can change without giving a new file name.

The clearest gap is `aspect`. The lambda receives it and stores it in `j.aspect`, but the hashed text is only the version, a bar and `data`. Suppose a board's `iconAspect` goes from 1.858064 to 1.5. At the 256 pixel icon width, the picture should grow from about 137 to about 170 rows. The text stays `icons-1|` plus the same board data, so the key and the file stay the same and the wide picture remains in use.

Coins have a second gap. Their mesh is sized from `list->defaultDiameter`, `list->defaultHeight` and `mm`, while the key covers only `Describe(*coin)`. With a default diameter of 25 and a default height of 2, changing `millimetresPerUnit` from 50 to 40 changes the mesh from 0.5 by 0.04 to 0.625 by 0.05. The key does not change, so the picture drawn at the old scale stays.

The third gap is the staging itself. The eye, target, up vector, field of view, clip planes, background and lamp are literals inside the functions that draw. The comment on `kDrawingVersion` asks whoever changes them to raise it. That is easy to forget, and when it is remembered, a small move of the coin camera redraws every board and formation too.

All three have the same cause: the key is worked out in one place while the values that shape the picture sit in another. Adding only the aspect and the coin sizes would fix two cases and leave the camera and the lamp relying on someone's memory. I prefer to make the view and the lamp plain values that are described in the key and also used to stage the scene.

So I introduce a `View` holding everything `StageCamera` sets apart from the tag and the clear flags, and a `Lighting` holding everything `StageLight` sets apart from the light's shadow mode. Both get a `Describe` in the same four-decimal style as the existing ones. The shadow mode stays a fixed part of the code, covered by the version string like any other change of method.

The important step is that `add` now does the staging. It takes the view, a pointer to the lamp and a function that only places the item. The build function it stores calls that function, then `StageLight` if there is a lamp, then `StageCamera` with the view it has just hashed. A kind of icon cannot be drawn from one view and named after another, because it passes the view only once.

Boards and formations pass a null lamp, which `Describe` turns into a dash. The present code already stages them with `lit` set to false, because the dressed board brings its own light. Keeping the lamp out of their keys is therefore right, and a change of lamp colour redraws nails and coins while boards and formations keep their files. What `DressScene` and `BuildEnvironment` do inside is not described by these values, so a change there still calls for a new `kDrawingVersion`, and I reword its comment to say so.

Formations need some care. Today `StageBoard` puts the camera above the board, and the formation's function then finds the main camera and moves it to (-11, 16, 0), looking at (0.8, 0, 0) with x as up. That would make the hashed view wrong if I kept the overhead one for them. I give formations their own view with those same values and leave the camera out of `StageBoard`. The field of view, clip planes and background are the same in both views, so the camera ends up exactly where it does now. It is simply created after the nails are placed, as already happens for single nails.

The nail view depends on the model, so it comes from a small function with the same arithmetic as before. A model 0.5 tall still gives an eye at (0.9, 0.55, -1.1) and a target at height 0.25, and a missing model still counts as 0.5 tall. The height now reaches the key twice, through the model's description and through the view, which is harmless.

For coins I work out the mesh size once, before the placing function, and use that one value both for the mesh and for the key. In the example above, the described size changes from `0.5000,0.0400,0.5000;` to `0.6250,0.0500,0.6250;`, so the coin gets a new file. The detail number 48 gets a name and goes into the key as well. If the coin constructor rescales from the default size, the default may partly cancel out in the finished picture. In that case the cost is an occasional unneeded redraw, which is better than a stale icon.

In the board example, the hashed text now starts with `icons-1|256x1.8581|` before the change and `icons-1|256x1.5000|` after it, so the names differ and the picture is drawn again. Because the text has a new layout, every existing file name changes and the whole catalogue is drawn once on the next start. Raising the version string would add nothing to that, so it stays `icons-1`. The old files stay in the folder, as superseded ones already do.

Callers are not affected. The customise screens look up files by icon name through `IconFile`, and icon names, ids and the id-key file pattern are built as before. The stored build function still takes only a scene. It copies the view and keeps a pointer to the lamp, which is a namespace-scope constant, so running it after `Jobs` has returned is safe.

A test should change the `iconAspect` of one board and check that its file changes while another board's file does not. A second should change `millimetresPerUnit` and check that every coin gets a new file while a single nail keeps its own. Two loads of the same catalogue must still give equal names, which holds because the views and the lamp are constants or follow from the model. The existing expectation that changing one item leaves an unrelated item's file alone should also hold, since no new part of the key is taken from another item.

@@ -1,10 +1,12 @@
 /*
  * Renders a small picture of each catalogue item and keeps it as a PNG in a cache folder. Jobs
- * turns every item into a text of its properties, hashes that text into the file name and stores a
- * function that builds the item in a scene. MakeMissingIcons runs that function for each file not
- * found, takes the window's frame and scales it down. IconJobs and IconFile go through the same
- * Jobs, so lookup and drawing agree on the names. Changed properties lead to a new file name;
- * older files stay in the folder.
+ * turns every item into a text of its properties and of the way it is shown (the picture's size,
+ * the camera's view, the lamp), hashes that text into the file name and stores a function that
+ * builds the item in a scene and stages it with that same view and lamp. MakeMissingIcons runs
+ * that function for each file not found, takes the window's frame and scales it down. IconJobs and
+ * IconFile go through the same Jobs, so lookup and drawing agree on the names. A changed property,
+ * view or lamp leads to a new file name for the pictures it touches; older files stay in the
+ * folder.
  */
 #include "game/customise/Icons.h"
 
@@ -37,8 +39,50 @@
 using engine::Scene;
 using engine::Vector3;
 
-// Raised whenever the way icons are drawn changes, so every cached picture is drawn again.
+// Raised when the drawing changes in a way the texts below do not show, such as another way of
+// building a model or dressing a board; every cached picture is then drawn again. A changed view,
+// lamp or picture size needs no new version, because each is part of the text.
 constexpr const char* kDrawingVersion = "icons-1";
+
+// How finely the coin's mesh is divided.
+constexpr int kCoinSegments = 48;
+
+// The camera of a picture: where it stands, what it looks at and what lies behind the item.
+struct View {
+  Vector3 eye{0, 0, 0};
+  Vector3 target{0, 0, 0};
+  Vector3 up{0, 1, 0};
+  float fov = 30;
+  float nearClip = 0.05f;
+  float farClip = 200;
+  Color background{0.10f, 0.12f, 0.11f, 1};
+};
+
+// From above, with the board's length across the picture. The view is straight down, where the
+// usual up (0, 1, 0) would be parallel to it and leave the turn of the picture open; x as up
+// settles that and lays z across.
+const View kBoardView{{0, 21, 0}, {0, 0, 0}, {1, 0, 0}};
+// From the side and higher up, so the nails stand out against the board.
+const View kFormationView{{-11, 16, 0}, {0.8f, 0, 0}, {1, 0, 0}};
+const View kCoinView{{0, 0.75f, -0.55f}, {0, 0, 0}};
+
+// Only the height scales the view: a model 0.5 tall is seen from 0.55 up, looking at 0.25. A
+// missing model counts as 0.5 tall.
+View NailView(const NailModel* model) {
+  const float h = model ? model->height : 0.5f;
+  return {{0.9f, h * 1.1f, -1.1f}, {0, h * 0.5f, 0}};
+}
+
+// The lamp and the room's light for items that bring none of their own.
+struct Lighting {
+  Color lampColor{1.0f, 0.95f, 0.86f, 1};
+  float lampIntensity = 2.1f;
+  Vector3 lampDirection{0.35f, -1.0f, 0.25f};
+  Color skyColor{0.55f, 0.6f, 0.72f, 1};
+  Color groundColor{0.33f, 0.26f, 0.2f, 1};
+  float ambientIntensity = 0.55f;
+};
+const Lighting kLighting{};
 
 // FNV-1a, 64 bits: the name of an item's picture.
 std::string Hash(const std::string& text) {
@@ -87,43 +131,54 @@
   return s;
 }
 
-void StageLight(Scene& scene);
-void StageCamera(Scene& scene, Vector3 eye, Vector3 target, Vector3 up, float fov);
-
-// The lamp and the room's light (unless the dressed board brought its own), and a camera at `eye`
-// looking at `target`.
-void Stage(Scene& scene, Vector3 eye, Vector3 target, Vector3 up, float fov, bool lit = true) {
-  if (lit) StageLight(scene);
-  StageCamera(scene, eye, target, up, fov);
-}
-
-void StageLight(Scene& scene) {
+std::string Describe(const Vector3& v) {
+  return fmt::format("{:.4f},{:.4f},{:.4f};", v.x, v.y, v.z);
+}
+
+std::string Describe(const Color& c) {
+  return fmt::format("{:.4f},{:.4f},{:.4f},{:.4f};", c.r, c.g, c.b, c.a);
+}
+
+std::string Describe(const View& v) {
+  return Describe(v.eye) + Describe(v.target) + Describe(v.up) +
+         fmt::format("{:.4f}|{:.4f}|{:.4f}|", v.fov, v.nearClip, v.farClip) +
+         Describe(v.background);
+}
+
+std::string Describe(const Lighting* l) {
+  if (!l) return "-";
+  return Describe(l->lampColor) + Describe(l->lampDirection) + Describe(l->skyColor) +
+         Describe(l->groundColor) +
+         fmt::format("{:.4f}|{:.4f}|", l->lampIntensity, l->ambientIntensity);
+}
+
+void StageLight(Scene& scene, const Lighting& lighting) {
   engine::GameObject* lamp = scene.CreateObject("Icon lamp");
   auto* light = lamp->AddComponent<engine::Light>();
-  light->intensity = 2.1f;
-  light->color = Color(1.0f, 0.95f, 0.86f, 1);
+  light->intensity = lighting.lampIntensity;
+  light->color = lighting.lampColor;
   light->shadows = engine::LightShadows::None;
   lamp->transform().SetRotation(
-      engine::math::LookRotation(glm::normalize(Vector3(0.35f, -1.0f, 0.25f))));
-  engine::RenderSettings::ambientSkyColor = Color(0.55f, 0.6f, 0.72f, 1);
-  engine::RenderSettings::ambientGroundColor = Color(0.33f, 0.26f, 0.2f, 1);
-  engine::RenderSettings::ambientIntensity = 0.55f;
-}
-
-void StageCamera(Scene& scene, Vector3 eye, Vector3 target, Vector3 up, float fov) {
+      engine::math::LookRotation(glm::normalize(lighting.lampDirection)));
+  engine::RenderSettings::ambientSkyColor = lighting.skyColor;
+  engine::RenderSettings::ambientGroundColor = lighting.groundColor;
+  engine::RenderSettings::ambientIntensity = lighting.ambientIntensity;
+}
+
+void StageCamera(Scene& scene, const View& view) {
   engine::GameObject* camGo = scene.CreateObject("Icon camera");
   camGo->SetTag("MainCamera");
   auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->fieldOfView = fov;
+  cam->fieldOfView = view.fov;
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0.10f, 0.12f, 0.11f, 1);
-  cam->nearClipPlane = 0.05f;
-  cam->farClipPlane = 200;
-  camGo->transform().SetPosition(eye);
-  camGo->transform().LookAt(target, up);
-}
-
-// The board dressed as `board`, seen from above with its length across the picture.
+  cam->backgroundColor = view.background;
+  cam->nearClipPlane = view.nearClip;
+  cam->farClipPlane = view.farClip;
+  camGo->transform().SetPosition(view.eye);
+  camGo->transform().LookAt(view.target, view.up);
+}
+
+// The board dressed as `board`, with the light it brings but without a camera.
 Environment* StageBoard(Scene& scene, const std::shared_ptr<const Catalogue>& cat,
                         const BoardPtr& board) {
   Environment* env = BuildEnvironment(scene, cat);
@@ -134,9 +189,6 @@
     constructor->ApplyMaterials();
   }
   DressScene(scene, *cat);
-  // The view is straight down, where the usual up (0, 1, 0) would be parallel to it and leave the
-  // turn of the picture open; x as up settles that and lays z across.
-  Stage(scene, {0, 21, 0}, {0, 0, 0}, {1, 0, 0}, 30, false);
   return env;
 }
 
@@ -195,30 +247,37 @@
       shared && shared.get() == &cat ? shared : std::make_shared<Catalogue>(cat);
   const std::string folder = IconCacheFolder();
   std::vector<Job> jobs;
+  // `place` only puts the item into the scene. The camera and the lamp are staged here, from the
+  // same values that go into the key, so a picture is never named after one view and drawn from
+  // another. Without a lamp the item brings its own light.
   auto add = [&](std::string icon, std::string id, const std::string& data, float aspect,
-                 std::function<void(Scene&)> build) {
+                 const View& view, const Lighting* lamp, std::function<void(Scene&)> place) {
     Job j;
     j.job.icon = std::move(icon);
-    j.job.key = Hash(std::string(kDrawingVersion) + "|" + data);
-    // The id keeps items with the same data in separate files, and the key changes with the data.
+    j.job.key = Hash(fmt::format("{}|{}x{:.4f}|", kDrawingVersion, kIconWidth, aspect) +
+                     Describe(view) + Describe(lamp) + "|" + data);
+    // The id keeps items with the same data in separate files, and the key changes with the data
+    // and with the way the item is shown.
     j.job.file = folder + "/" + id + "-" + j.job.key + ".png";
-    j.job.build = std::move(build);
+    j.job.build = [view, lamp, place = std::move(place)](Scene& s) {
+      place(s);
+      if (lamp) StageLight(s, *lamp);
+      StageCamera(s, view);
+    };
     j.aspect = aspect;
     jobs.push_back(std::move(j));
   };
   for (const auto& b : cat.boardItems)
     add(b->productIcon.empty() ? "icons/" + b->id : b->productIcon, b->id, Describe(*b),
-        b->iconAspect, [catalogue, b](Scene& s) { StageBoard(s, catalogue, b); });
+        b->iconAspect, kBoardView, nullptr,
+        [catalogue, b](Scene& s) { StageBoard(s, catalogue, b); });
   for (const auto& item : cat.nailItems) {
     NailModelPtr model = item->preset;
     add(item->productIcon.empty() ? "icons/" + item->id : item->productIcon, item->id,
-        Describe(model.get()), item->iconAspect, [model](Scene& s) {
+        Describe(model.get()), item->iconAspect, NailView(model.get()), &kLighting,
+        [model](Scene& s) {
           BuildNail(s, model, nullptr);
           AttachSurfaceViews(s);
-          // Only the height scales the view: a model 0.5 tall is seen from 0.55 up, looking at
-          // 0.25. A missing model counts as 0.5 tall.
-          float h = model ? model->height : 0.5f;
-          Stage(s, {0.9f, h * 1.1f, -1.1f}, {0, h * 0.5f, 0}, {0, 1, 0}, 30);
         });
   }
   // Formation pictures show the first board and the first nail, so both go into their key and a
@@ -229,14 +288,11 @@
     FormationPtr f = item->formation;
     add(item->productIcon.empty() ? "icons/" + item->id : item->productIcon, item->id,
         Describe(*f) + (firstBoard ? Describe(*firstBoard) : "") + Describe(firstNail.get()),
-        item->iconAspect, [catalogue, firstBoard, firstNail, f](Scene& s) {
+        item->iconAspect, kFormationView, nullptr,
+        [catalogue, firstBoard, firstNail, f](Scene& s) {
           Environment* env = StageBoard(s, catalogue, firstBoard);
           env->SetFormation(firstNail, f);
           AttachSurfaceViews(s);
-          // From the side and higher up, so the nails stand out against the board.
-          if (auto* cam = engine::Camera::main())
-            cam->transform().SetPosition({-11, 16, 0}),
-                cam->transform().LookAt({0.8f, 0, 0}, {1, 0, 0});
         });
   }
   for (size_t i = 0; i < cat.coins->list.size(); ++i) {
@@ -249,21 +305,25 @@
     auto list = cat.coins;
     // Coin sizes are in millimetres; dividing turns them into world units, so at 50 to the unit a
     // 25 mm coin is 0.5 across.
-    float mm = cat.layout.millimetresPerUnit;
-    add(icon, coin->text, Describe(*coin), 1.858064f, [coin, list, mm](Scene& s) {
+    const float mm = cat.layout.millimetresPerUnit;
+    // The mesh has the list's default size, which is no property of the coin itself, so it goes
+    // into the key beside the coin's own text.
+    const Vector3 size(list->defaultDiameter / mm, list->defaultHeight / mm,
+                       list->defaultDiameter / mm);
+    auto place = [coin, list, size](Scene& s) {
       engine::GameObject* g = s.CreateObject("Coin");
       g->transform().SetEulerAngles({90, 0, 0});
       auto* r = g->AddComponent<SurfaceRenderer>();
       r->role = SurfaceRole::Coin;
-      r->mesh = {"coin",
-                 {list->defaultDiameter / mm, list->defaultHeight / mm, list->defaultDiameter / mm},
-                 48};
+      r->mesh = {"coin", {size.x, size.y, size.z}, kCoinSegments};
       auto* constructor = g->AddComponent<CoinConstructor>();
       constructor->coinList = list;
       constructor->SetDescription(coin);
       AttachSurfaceViews(s);
-      Stage(s, {0, 0.75f, -0.55f}, {0, 0, 0}, {0, 1, 0}, 30);
-    });
+    };
+    add(icon, coin->text,
+        Describe(*coin) + "|" + Describe(size) + fmt::format("{}|", kCoinSegments), 1.858064f,
+        kCoinView, &kLighting, place);
   }
   return jobs;
 }
